A frame carries its own palette, but the check for changed rows looks at colour numbers alone. When a frame has the same pixels as the one before it and a different palette, the check reports no change, and the screen keeps showing the old colours. Rows whose colours differ because of the palette should be reported as changed and painted again. Rows that show the same colours under both palettes should count as unchanged. Frames that share a palette should give the same row ranges as today, and a change of size should still count as all rows changed.

ChangedRows decides which part of a frame has to be painted again. Once the two sizes agree, it compares the frames row by row with std::equal over Pixels(), which holds colour numbers and not colours. What reaches the device is something else: PaintRows uses the low four bits of each number to index a table of 16 packed colours, and that table is built from picture.Colors(). So the appearance of a row depends on two inputs, the numbers and the palette, and the comparison reads only the first.

The gap matters because each Framebuffer refers to a palette of its own, and its constructor accepts one other than kVgaPalette. Both screens return from drawing as soon as ChangedRows gives false. A frame that differs from the painted one only in its palette is therefore never painted, and the old colours stay until some pixel changes. Even then only the rows between the first and last changed pixel rows get the new colours, so the screen can show two palettes at once. The program asks for a single graphics mode with the VGA palette, so this probably does not show today, but the function's answer is wrong for inputs that its types allow.

Take two frames of 4 x 3 pixels with the same numbers: zeros everywhere except for one pixel of number 1 in row 1. The first frame uses kVgaPalette, where entry 1 is 0x0000AA, and the second uses a copy in which entry 1 is 0x00FFFF. At present every row compares equal, so first climbs to 3, end stays at 3 and the result is false. With colours compared, row 0 is equal because entry 0 is the same in both palettes, and row 1 differs. The result is true with first 1 and end 2, which is exactly the row that looks different.

The smallest remedy would be to treat a new palette like a change of size and report all rows. That is correct but coarse: a palette that alters one entry would repaint the whole picture even if only a few rows use that entry. Comparing the shown colours costs one predicate and gives a tight range, which is the purpose of the function, so I prefer it.

Comparing colours for every frame would be wasteful, though. Nearly all calls will probably have equal palettes, and for those the plain comparison of bytes is cheaper than two table lookups per pixel. I therefore compare the two palettes once per call, 16 values at most, and pass the result to the row comparison. I compare their contents and not their addresses, because two separate arrays with the same entries show the same picture and deserve the fast path too.

The lookup itself has to match the painting. PaintRows masks the number with 0x0F, so a pixel holding 17 shows entry 1, and a comparison that indexed the palette without the mask would read past the 16 entries. Instead of writing the mask in two places, I put the lookup into one small helper that both sides use. The packed table in PaintRows is a std::array of 16 std::uint32_t, which is the same type as Palette, so the helper serves it unchanged and the painted values stay as they are.

There is also a change in the other direction. Suppose a pixel goes from number 1 under kVgaPalette to number 2 under a palette whose entry 2 is 0x0000AA, while everything else looks alike. Today that row is reported because 1 and 2 differ. With the colours compared it is 0x0000AA against 0x0000AA, so the row counts as unchanged. That is safe for the screens, since the device already shows the right colour there.

Under equal palettes I leave the results alone, including one small excess. The numbers 1 and 17 show the same colour, yet the byte comparison calls them different, so such a row is painted again with the same result. That is harmless, and removing it would slow down the common path. The check on sizes also stays ahead of everything else, which matters because the row comparison assumes that both frames have the same width and height.

One limit comes from the Framebuffer itself: it refers to its palette and does not copy it. If someone altered a palette array in place, both frames would refer to the altered values and no comparison could tell. The remedy covers frames that refer to different palettes, which is how a new palette is meant to arrive with a frame.

A test should pin the 4 x 3 example with its range of 1 to 2, and the renumbered pixel that shows the same colour and gives false. It should also pin two separate palettes with equal entries and equal pixels, which must give false. A pixel of 17 under differing palettes would check that the mask is applied. The comments about differing rows have to mention the palette as well, because they describe the range purely in terms of changes in rows.

@@ -1,8 +1,9 @@
 /*
  * Works out where the picture goes on a screen and writes its palette pixels into device memory in
  * the device's own format. Both screens call PlacePicture once, then for each Draw ask ChangedRows
- * which rows differ and pass that range to PaintRows. The functions keep no state; row ranges are
- * half-open, with the end row excluded.
+ * which rows look different and pass that range to PaintRows. A frame brings its own palette, so a
+ * row can look different although its pixels hold the same colour numbers. The functions keep no
+ * state; row ranges are half-open, with the end row excluded.
  */
 #include "hosts/console/PicturePainter.h"
 
@@ -26,6 +27,30 @@
 // Lowest byte first whatever the host's byte order: 0xF800 in two bytes is stored as 0x00, 0xF8.
 void Store(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The entry that a pixel's colour number selects; numbers beyond 15 wrap, so 17 selects entry 1.
+// Painting and comparing both look colours up here, so they agree on what a pixel shows. The table
+// is a palette or the same 16 colours packed for a device.
+std::uint32_t EntryFor(const std::array<std::uint32_t, 16>& table, std::uint8_t number) {
+  return table[number & 0x0Fu];
+}
+
+// Whether row y looks the same in two frames of the same size. With equal palettes the colour
+// numbers decide, which is the quick and usual case; otherwise the colours they select do.
+bool SameRow(const Framebuffer& before, const Framebuffer& now, bool same_palette, int y) {
+  const auto width = static_cast<std::ptrdiff_t>(now.Width());
+  const auto offset = static_cast<std::ptrdiff_t>(y) * width;
+  const auto before_row = before.Pixels().begin() + offset;
+  const auto now_row = now.Pixels().begin() + offset;
+  if (same_palette) return std::equal(before_row, before_row + width, now_row);
+
+  const Palette& before_colours = before.Colors();
+  const Palette& now_colours = now.Colors();
+  const auto same_colour = [&](std::uint8_t before_number, std::uint8_t now_number) {
+    return EntryFor(before_colours, before_number) == EntryFor(now_colours, now_number);
+  };
+  return std::equal(before_row, before_row + width, now_row, same_colour);
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
                         static_cast<std::size_t>(placement.left) * static_cast<std::size_t>(bytes);
     std::uint8_t* at = row;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t value = colours[picture.At(x, y) & 0x0Fu];
+      const std::uint32_t value = EntryFor(colours, picture.At(x, y));
       for (std::size_t k = 0; k < scale; ++k) {
         Store(at, value, bytes);
         at += bytes;
@@ -92,19 +117,17 @@
 }
 
 // Narrows the range from both ends, so unchanged rows in between are included: changes in rows 100
-// and 200 give first 100 and end 201. A change of size counts as all rows changed.
+// and 200 give first 100 and end 201. A change of size counts as all rows changed. A change of
+// palette counts only in the rows that show other colours under it: if entry 1 alone changes, the
+// range runs from the first to the last row with a pixel of colour 1.
 bool ChangedRows(const Framebuffer& before, const Framebuffer& now, int& first, int& end) {
   first = 0;
   end = now.Height();
   if (before.Width() != now.Width() || before.Height() != now.Height()) return end > 0;
-  const auto width = static_cast<std::ptrdiff_t>(now.Width());
-  const auto same = [&](int y) {
-    const auto offset = static_cast<std::ptrdiff_t>(y) * width;
-    return std::equal(before.Pixels().begin() + offset, before.Pixels().begin() + offset + width,
-                      now.Pixels().begin() + offset);
-  };
-  while (first < end && same(first)) ++first;
-  while (end > first && same(end - 1)) --end;
+  // Compared by content: two palettes with the same entries show the same picture.
+  const bool same_palette = before.Colors() == now.Colors();
+  while (first < end && SameRow(before, now, same_palette, first)) ++first;
+  while (end > first && SameRow(before, now, same_palette, end - 1)) --end;
   return first < end;
 }
 
